The diagnostics promise to change nothing in the host, but these tests check that only in part. Once the heap watch reaches its last logged line, nothing confirms that later pushes still arrive intact. What the host receives from a spot sound is not compared with and without the sound log. The camera scan is not checked for leaving the scanned memory alone, nor run on a manager pointer that has gone stale. Please cover these cases, so that a diagnostic which disturbs the game, or faults on a dead pointer, fails a test.

The three diagnostics tested here share one obligation: they observe the host and must not alter it. The headers say so for the heap watch and the positional sound log, and the header of the camera scan says that an address gone away gives a message and never a fault. The present checks mostly concern the log text, so I want the host's side of that obligation pinned as firmly.

I start with the heap watch. The test makes 170 more pushes from caller 2, and its comment says that they bring the deep pushes to 204, with the last four producing no line. Straight after that loop it calls `ReportHeapWatch` and reads the log. At that point nothing looks at `g_pushes`, although that vector is where the host's own push records what it received.

That leaves a plausible fault uncaught. Suppose the watch returned early once its line budget was spent, and so skipped the host's push. The log would still hold its 200 lines and the report would read the same, but four pushes would be lost. In the game that would unbalance the stack of active heaps, which is far worse than a missing log line.

The remedy is to check `g_pushes` after the loop. The total is 41 pushes from the opening part, 32 from the further callers, one from the second thread and 170 from the last loop, which makes 244. The indices follow from that order: 41 to 72 carry heap 100 at depth 40, index 73 carries heap 77 at depth 44, and the rest carry heap 5 at depth 40. The final depth must be 41, because each pass sets the depth to 40 and the host's push raises it by one.

The positional sound log needs a different approach. `Play` stores both a name and a `trigger` value, and the second is what the host's play call passes on. I could assert that `trigger` equals the address of the spot, but that would be an inference about the host's argument and not something I need. What matters is that the value is the same whether or not the log is installed.

So I prefer a comparison to a fixed expectation. The new test plays a round of spots before `InstallPosSoundLog` runs, keeps what the host saw, then installs the log and plays the same `Spot` objects again. Reusing the same objects keeps their addresses equal, so the triggers and plays can be compared directly. An equality operator on `Play` is enough for that, and a small helper clears the recording vectors, plays the spots and returns a copy.

The round should contain the awkward shapes. It has `tire_fire`, which `OnSpotPlay` refuses, a `moans` trigger being left, which plays nothing, and `vent`, inside whose play another `moans` spot is played. The unlogged round therefore gives four triggers and three plays, named tire_fire, vent and moans in that order. The helper also checks that `diag_test_play_spot` answers 0 every time, which means the registers came back as they went in.

The same test can cross the line limit cheaply. With the log on, `tire_fire` gives two lines, the leave gives one, and `vent` and the nested `moans` give two each, so a round is seven lines. After 57 rounds the count is 399, and the first trigger of round 58 is line 400. Sixty rounds would produce 420 lines without a limit, so the last rounds run almost entirely unlogged and must still match the first one.

That also fixes the last line exactly: it is the ENTER line of `tire_fire` at (30, 1, -30), followed by the remark that no more will be logged. The existing test already expects this remark when the 400th line belongs to a trigger, so I am not assuming a new format. The three-prefix sum that counts these lines is already written out twice in the existing test, and a third copy would be clumsy, so I move it into one function and use it in all three places. The results of the existing checks do not change.

For the camera scan, the present test compares the log but never looks at the manager, camera and car memory afterwards. I copy the bytes of all three before the first scan and compare them after it. For the car I take only 64 bytes, because it sits in the last 64 bytes of its block and reading further would run off the end. I also check that the manager pointer still holds the same address before the test sets it to zero.

The stale manager is the other gap. The test covers a valid manager and a null one, and a pointer between those two states is what the own-process reads exist for. `host_memory.h` already offers `UnreadableRegion` with five kinds: freed, reserved, no access, guard page and a region that runs into unmapped memory. Looping over those kinds is better than building one bad pointer by hand, since each can fail a read differently.

I have to be careful about what that loop expects. The existing comment notes that under Wine a read running into released memory gives zeros, while on Windows it fails, so the text after the opening lines may differ between the two. I therefore pin only what holds on both: the begin line, the line naming the manager's address, at least one further message, and no object listed at any offset. An object line starts with `  [SCC0] +0x`, and neither zeros nor a failed read should yield one.

For example, with the pointer set to a reserved region, the scan should write its begin line, then the `SuperCamManager*` line with that region's address in eight hex digits, then something more. A fault would end the test process, so reaching the next kind is itself part of the check. At the end I count five begin lines, one for each kind. `Peek` lets one open log serve the whole loop, and the pointer goes back to zero after each scan so that no later code meets a dead address.

One thing I rely on is that each test probably runs in its own process. The line counts and installed hooks seem to be process-wide, and the existing tests for the 400-line limit appear to depend on the same arrangement. The new sound test follows their pattern and needs an uninstalled log at its start, which it confirms by finding no `[possound]` line after the first round. The host code and the diagnostics themselves need no change for any of this.

@@ -154,6 +154,17 @@
         s.depth = 40;
         PushFrom(2, s, 5);
     }
+    // The host saw each push as it was made, with a line or without, its caller counted or not:
+    // 41 at first, 32 from callers 3..34, the second thread's, 170 from caller 2.
+    ASSERT_EQ(g_pushes.size(), 41u + 32u + 1u + 170u);
+    const size_t threads = 41 + 32;
+    for (size_t k = 41; k < g_pushes.size(); ++k) {
+        const uint32_t heap = k < threads ? 100u : k == threads ? 77u : 5u;
+        EXPECT_EQ(g_pushes[k].heap, heap) << "push " << k;
+        EXPECT_EQ(g_pushes[k].depth, k == threads ? 44 : 40) << "push " << k;
+        EXPECT_EQ(g_pushes[k].stack, Addr(&s)) << "push " << k;
+    }
+    EXPECT_EQ(s.depth, 41) << "the last push, without a line, went onto the stack";
     ReportHeapWatch();
     const auto lines = log.Lines();
     EXPECT_TRUE(HasLine(lines, "[heapwatch] watching the heap stack (PushHeap 00445A70): pushes past depth 40 are logged "
@@ -214,10 +225,34 @@
 struct Play {
     std::string name;
     uint32_t trigger;
+    bool operator==(const Play& other) const { return name == other.name && trigger == other.trigger; }
 };
 std::vector<Play> g_plays;
 std::vector<uint32_t> g_triggers;
 Spot* g_nested;
+
+// What the host saw of one round of spots.
+struct Round {
+    std::vector<uint32_t> triggers;
+    std::vector<Play> plays;
+};
+
+// Plays the spots in their order, `nested` inside the first play of "vent".
+Round PlayRound(const std::vector<Spot*>& spots, Spot* nested)
+{
+    g_triggers.clear();
+    g_plays.clear();
+    g_nested = nested;
+    for (Spot* s : spots) EXPECT_EQ(diag_test_play_spot(s, 1), 0u) << "registers as they came";
+    return {g_triggers, g_plays};
+}
+
+// How many of the lines tell of a trigger or a play: those that the limit of 400 counts.
+size_t EventLines(const std::vector<std::string>& lines)
+{
+    return CountStarting(lines, "[possound] ENTER") + CountStarting(lines, "[possound] leave") +
+           CountStarting(lines, "[possound]    play");
+}
 
 void __cdecl OnSpotTrigger(const uint8_t* t)
 {
@@ -277,11 +312,7 @@
     EXPECT_EQ(got, want);
     // 11 lines so far: with trigger and play pairs the 400th is a trigger's, with the remark; then
     // nothing, plays included.
-    const auto logged = [&] {
-        const auto now = log.Peek();
-        return CountStarting(now, "[possound] ENTER") + CountStarting(now, "[possound] leave") +
-               CountStarting(now, "[possound]    play");
-    };
+    const auto logged = [&] { return EventLines(log.Peek()); };
     int played = 0;
     while (logged() < 399) {
         EXPECT_EQ(diag_test_play_spot(&river, 1), 0u);
@@ -291,9 +322,7 @@
     EXPECT_EQ(diag_test_play_spot(&river, 1), 0u);
     EXPECT_EQ(diag_test_play_spot(&fire, 1), 0u);
     lines = log.Lines();
-    EXPECT_EQ(CountStarting(lines, "[possound] ENTER") + CountStarting(lines, "[possound]    play") +
-                  CountStarting(lines, "[possound] leave"),
-              400u);
+    EXPECT_EQ(EventLines(lines), 400u);
     const std::string last = "[possound] ENTER halloween_river (key " + Hex8(Hash("halloween_river")) +
                              ") at (10, 1, -10) - 400 lines, no more will be logged";
     ASSERT_FALSE(lines.empty());
@@ -314,6 +343,39 @@
     const auto lines = log.Lines();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "[possound]    play \"halloween_river\": started - 400 lines, no more will be logged");
+}
+
+TEST(PosSoundLog, TheHostSeesTheSameWithoutTheLogWithItAndPastItsLastLine)
+{
+    hostmem::LoadIni("[debug]\nlog=1\npositional_sound_log=1\n");
+    hostmem::LogCapture log;
+    standin_diag_calls[7] = reinterpret_cast<void*>(OnSpotTrigger);
+    standin_diag_calls[8] = reinterpret_cast<void*>(OnSpotPlay);
+    Spot fire("tire_fire", Hash("tire_fire"), 30, true);
+    Spot leaving("moans", Hash("moans"), 60, false);
+    Spot vent("vent", Hash("vent"), 40, true);
+    Spot moans("moans", Hash("moans"), 50, true);
+    const std::vector<Spot*> spots = {&fire, &leaving, &vent};
+    // The host by itself, before the log is installed.
+    const Round alone = PlayRound(spots, &moans);
+    EXPECT_EQ(alone.triggers, (std::vector<uint32_t>{Addr(&fire), Addr(&leaving), Addr(&vent), Addr(&moans)}));
+    ASSERT_EQ(alone.plays.size(), 3u);
+    EXPECT_EQ(alone.plays[0].name, "tire_fire");
+    EXPECT_EQ(alone.plays[1].name, "vent");
+    EXPECT_EQ(alone.plays[2].name, "moans");
+    EXPECT_EQ(CountStarting(log.Peek(), "[possound]"), 0u);
+    ASSERT_TRUE(InstallPosSoundLog());
+    // Seven lines a round: 57 rounds make 399, the 58th begins with the 400th, the rest have none.
+    for (int k = 1; k <= 60; ++k) {
+        const Round logged = PlayRound(spots, &moans);
+        ASSERT_EQ(logged.triggers, alone.triggers) << "round " << k;
+        ASSERT_TRUE(logged.plays == alone.plays) << "round " << k;
+    }
+    const auto lines = log.Lines();
+    EXPECT_EQ(EventLines(lines), 400u);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "[possound] ENTER tire_fire (key " + Hex8(Hash("tire_fire")) +
+                                ") at (30, 1, -30) - 400 lines, no more will be logged");
 }
 
 TEST(PosSoundLog, AnotherModsTargetForThePlayCallIsAMismatchAndTheKeyOffWritesNothing)
@@ -356,10 +418,18 @@
     memcpy(manager + 0x24, &cam, 4);
     memcpy(manager + 0xB0, &carAt, 4);
     host_SuperCamManager = Addr(manager);
+    const auto managerBefore = hostmem::BytesAt(Addr(manager), 0x1000);
+    const auto cameraBefore = hostmem::BytesAt(cam, 0x1000);
+    const auto carBefore = hostmem::BytesAt(carAt, 64);
     // Under Wine the own-process read of a range running into released memory gives zeros there;
     // on Windows it fails.
     const bool wine = GetProcAddress(GetModuleHandleA("ntdll.dll"), "wine_get_version") != nullptr;
     Diag_Scan();
+    // The scan only reads.
+    EXPECT_EQ(host_SuperCamManager, Addr(manager));
+    EXPECT_TRUE(hostmem::SameBytes(hostmem::BytesAt(Addr(manager), 0x1000), managerBefore));
+    EXPECT_TRUE(hostmem::SameBytes(hostmem::BytesAt(cam, 0x1000), cameraBefore));
+    EXPECT_TRUE(hostmem::SameBytes(hostmem::BytesAt(carAt, 64), carBefore));
     host_SuperCamManager = 0;
     Diag_Scan();
     const auto lines = log.Lines();
@@ -381,4 +451,30 @@
     EXPECT_EQ(lines, want);
 }
 
+TEST(DiagScan, AStaleManagerPointerGivesMessagesAndNeverAFault)
+{
+    using hostmem::Unreadable;
+    hostmem::LoadIni("[debug]\nlog=1\n");
+    hostmem::LogCapture log;
+    for (const Unreadable kind : {Unreadable::Freed, Unreadable::Reserved, Unreadable::NoAccess,
+                                  Unreadable::GuardPage, Unreadable::RunsIntoUnmapped}) {
+        SCOPED_TRACE(hostmem::Name(kind));
+        const hostmem::UnreadableRegion region(kind);
+        const uint32_t stale = static_cast<uint32_t>(region.Address());
+        const size_t before = log.Peek().size();
+        host_SuperCamManager = stale;
+        Diag_Scan();
+        host_SuperCamManager = 0;
+        // What follows the first two lines depends on the read: refused, or zeros under Wine.
+        const auto now = log.Peek();
+        ASSERT_GT(now.size(), before + 2);
+        EXPECT_EQ(now[before], "=== Diag_Scan begin ===");
+        EXPECT_EQ(now[before + 1],
+                  "SuperCamManager* = " + Hex8(stale) + " (SCC[0] at same address, stride 0x1F4)");
+    }
+    const auto lines = log.Lines();
+    EXPECT_EQ(CountStarting(lines, "=== Diag_Scan begin ==="), 5u);
+    EXPECT_EQ(CountStarting(lines, "  [SCC0] +0x"), 0u) << "no object is made out of memory that is gone";
+}
+
 }  // namespace
